When a model file includes two files that each hold a top-level item of the same name, lookup quietly takes the item from the file included first, and the other one cannot be found by name from there. The author may end up with the wrong model as a base and gets no hint. Please warn at the include when it brings in an item whose name is already taken by the including file or by a file it reaches. The warning should give the name and both files. Lookup results and the recorded includes must stay as they are.

Once `addUsing` has got past its refusals, it only links the two files: it puts `used` at the end of `uses_` and puts this file into `used->users_`. It never looks at the items that come in with `used`. The lookup contract of `File` is that, below the built-in types, a name resolves to this file's own item first, then to the same search in each used file in order, depth first. `findItem` follows it by returning the first match. An item of the same name in a file searched later is therefore unreachable by that name, and no diagnostic says so.

Take a file top.ktl that already uses b.ktl, which declares `Mixer`, and now includes c.ktl at line 2, which also declares `Mixer`. Under the present lines c.ktl is appended to `uses_`, a search for `Mixer` from top.ktl gives the one from b.ktl, and nothing is reported about the other. With the change the search gives the same item, and top.ktl also holds a warning at line 2: 'Mixer' in file 'c.ktl' is hidden by the one in file 'b.ktl'. An author who meant the `Mixer` of c.ktl then sees at once why the model behaves differently.

The natural place for the check is `addUsing`, just before the link is recorded. At that moment I still have the files known so far on one side and the files arriving with `used` on the other, and the line of the include is at hand. Putting the check into `findItem` would be worse. That function stops at the first match, so it would have to search on after every hit, and it would report a clash only when somebody asks for the name, with no include line to point at.

I make this a warning and not an error. The search order is well defined, and including two libraries that share a name can be deliberate, so such files must keep working. `Model::addException` counts only errors towards the `kMaxErrors` limit, so these warnings cannot stop the reading of a file. The link is still recorded in both directions exactly as before, and `findItem` does not change, so callers of `findModel` such as the command-line program get the same model as today.

Files shared between includes need care. If b.ktl and c.ktl both use base.ktl, an item of base.ktl is reached twice, but it is the same item and hides nothing. So I walk the including file first with a set of files already seen, then walk `used` with the same set. The second walk lists just the files that are really new, and base.ktl is not among them. With `Stream` declared in base.ktl alone, including c.ktl after b.ktl gives no warning.

The second walk also settles which clashes belong to which include. If `used` itself includes two files that both declare `Mixer`, while the including file knows no `Mixer` yet, neither of those items is compared with the other here; that clash belongs to the includes of `used`. It does come up here when one of the two files was already known, because then the other is hidden from this file too. The including file's own items count as known as well, so an include placed after a declaration of the same name is covered.

The warning has to name the file whose item wins, so the order matters. The set of seen files is ordered by address and would name an arbitrary holder when several known files declare the name. I therefore collect the files into a vector in the same depth-first order as the lookup and keep the first holder of each name; `emplace` on the map leaves an existing entry alone, which is just what is needed. Since `used` goes to the end of `uses_`, the known files are always searched before the new ones. A file can also hold the same name twice, because `addDeclaration` appends an item despite a clash, so I compare each hit with `getDeclaration` to warn once per file and name.

The header stays as it is, so the helpers are free functions in an unnamed namespace that use the public iterators over uses and declarations. Each include costs one walk over the reachable files and their items, with every file visited once, so layered files with shared includes do not multiply the work. A directory include repeats the walk for every file it finds, which should be acceptable because each of those calls probably walks the used files already to look for a cycle.

A test should pin down the warning's text and line for two includes with the same name, and that lookup still gives the first item. It should also show that a shared base file gives no warning, that an item of the including file hides one brought in by a later include, and that a clash two levels down in the new file is found. I still have to check that no existing sample model shares names across its includes and has its warnings compared exactly.

@@ -1,11 +1,58 @@
-// Model files: the use links between them and the lookup of names through them.
+// Model files: the use links between them, the lookup of names through them and the
+// warnings about items that this lookup cannot reach.
 #include "language/file.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "language/work_space.h"
 
 namespace KUTA {
+
+namespace {
+
+// Appends file and the files it uses, directly or not, in the order in which a name is
+// looked up through them. Files already in seen are left out.
+void listFiles(const File* file, std::set<const File*>& seen, std::vector<const File*>& files) {
+  if (!seen.insert(file).second) return;
+  files.push_back(file);
+  for (File* const* used = file->usesBegin(); used != file->usesEnd(); ++used) listFiles(*used, seen, files);
+}
+
+// The first of the files, in their order, that holds a top-level item of each name.
+std::unordered_map<std::string, const File*> firstHolders(const std::vector<const File*>& files) {
+  std::unordered_map<std::string, const File*> holders;
+  for (const File* file : files) {
+    for (Model* const* item = file->declarationsBegin(); item != file->declarationsEnd(); ++item) {
+      holders.emplace((*item)->getName(), file);
+    }
+  }
+  return holders;
+}
+
+// Warns in user about every item that used would bring in under a name that user finds
+// elsewhere first. Called before the use is recorded: a file that user reaches already
+// brings in nothing new, so an include shared by several files is no clash.
+void warnHiddenItems(File* user, const File* used, int line) {
+  std::set<const File*> seen;
+  std::vector<const File*> known;
+  std::vector<const File*> added;
+  listFiles(user, seen, known);
+  listFiles(used, seen, added);
+  const std::unordered_map<std::string, const File*> holders = firstHolders(known);
+  for (const File* file : added) {
+    for (Model* const* item = file->declarationsBegin(); item != file->declarationsEnd(); ++item) {
+      const std::string& name = (*item)->getName();
+      const auto holder = holders.find(name);
+      // A name declared twice in one file is reported once, for its first item.
+      if (holder == holders.end() || file->getDeclaration(name) != *item) continue;
+      user->addException(makeWarning(user, line, "'%s' in file '%s' is hidden by the one in file '%s'", name.c_str(),
+                                     file->getName().c_str(), holder->second->getName().c_str()));
+    }
+  }
+}
+
+}  // namespace
 
 File::File(WorkSpace*, const std::string& path)
     : Model(path, static_cast<int>(TYPE_MODEL), nullptr, 0), beingRead_(false), dirty_(true), readAgain_(false), errors_(0) {}
@@ -22,7 +69,8 @@
 
 // A file reached again along another path of uses was searched in full already: each file
 // is searched once, so a lookup through layers of files that share their includes stays
-// linear in the number of files.
+// linear in the number of files. The first item found hides the items of that name in the
+// files searched later; addUsing warns about those.
 Model* File::findItem(const std::string& name, std::set<const File*>& searched) {
   if (!searched.insert(this).second) return nullptr;
   if (Model* item = getDeclaration(name)) return item;
@@ -41,6 +89,7 @@
     addException(makeWarning(this, line, "file '%s' already reachable here", used->getName().c_str()));
     return;
   }
+  warnHiddenItems(this, used, line);
   uses_.push_back(used);
   used->users_.push_back(this);
 }
